The ticket grid tests check Esc in the status list and on the vendor's pick button, but not in the text editor where airline codes and amounts are typed. A regression there could keep a half-typed value, show a message for an abandoned code or disturb the open folder. Please cover Esc for an airline and a payable amount, including leaving the cell afterwards, and check that a known airline survives being left with the right arrow. The cell-clicking steps and the folder checks in these tests are also copied around, and should be stated once.

The Esc tests for the ticket grid cover two controls that open over a cell: the `cmbAirTickStatus` list and the `BtnHGrd` pick button. The third one, the line edit `txtGrdAirTick`, has no such case here, although most of the typing in a ticket row goes through it. I want the same promise pinned down for it: Esc takes back the cell and nothing else.

What the editor should do is documented in the grid controller. Its comments say that Esc in an open editor puts the cell's text back, closes the editor and leaves the cell current, and that only Esc with no editor open goes on to the window. The ticket grid is one of those controllers, so I expect the same rule to hold for it. Going on to the window would matter, because there Esc acts as Cancel on the whole folder.

I choose two columns for the new test, because each can fail in its own way. Airline is a code column, where a value the masters lack is refused with a message when the cell is left. Payable is an amount column, where the text is formatted to two places on leaving. An Esc that merely closed the editor through the ordinary leaving path would therefore show up differently in each of them.

Take Airline first. The cell holds BA, the user types ZZ over it and presses Esc. The cell must read BA again, the editor must be hidden, Airline must still be the current column, and no message may have appeared. The present cases type ZZ only into an emptied cell and then leave it by Return or the right arrow. They expect an empty cell and "Invalid Airline Code", so they say nothing about an abandoned code.

For Payable the cell holds 50.00, the user types 7 and presses Esc, and the cell must read 50.00 again. If the typed text were committed instead, the cell would read 7 or 7.00, and the comparison would catch either. The present vendor test does type an amount into Payable, but it confirms the 120 with Return and presses Esc only on the pick button afterwards.

Before typing, the test selects everything in the editor. I do not want it to depend on whether a click on a filled cell selects the text or puts the caret at its end, since that is a separate question. With the selection in place, the editor must show exactly ZZ or 7 before Esc, and I check that. Otherwise a keystroke that never arrived would make the restored value look like a success.

The status test already goes one step further: after Esc it clicks another cell and checks that the old status survives. The text editor deserves the same check, because a stale editor text could still be written on leaving. In the new test, clicking Payable leaves Airline, and a last click on Airline leaves Payable. Both held values are then compared once more, and the responder must still have no texts.

In the table of typed codes, BA is accepted only with Return, while ZZ is tried with both Return and the right arrow. The comment above that test speaks of whichever way the cell is left, so the accepting side should be tried both ways too. I put BA with `Qt::Key_Right` before BA with Return, so the From case still starts from the position that Return leaves behind. The expected result is BA in the cell and no message.

Writing the new test in the present style would copy more of what is already repeated. Looking up `GrdAirTickets`, computing `visualRect` for row 0 and clicking its centre appears in the typed-code test, in a lambda of the empty-cell test, and in both Esc tests. I move that into the fixture as `clickTicketCell`. It still finds the grid by its object name, so the name remains part of what the tests exercise.

Typing needs more than a click: the clicked column must be current and the editor must be visible. The empty-cell lambda checks both, and the typed-code loop does the same with its own lines. `openTicketEditor` takes over those two assertions, and the vendor test gains them for Payable. I keep them out of `clickTicketCell`, because clicking Status opens a list instead of the editor, and the click on `VLocator` only serves to leave a cell.

The helpers use fatal assertions, and in Google Test those return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a cell could not be opened. This also replaces the `HasFatalFailure` line after the lambda call in the empty-cell test. Without the wrapper, a missed click would be followed by keystrokes into an editor over the wrong cell.

The typed-code loop clears the responder after the click, because leaving the previous cell may have said something. That order has to stay. The visibility check now runs before the clearing, which changes nothing, because it does not look at messages. The status test used to keep the rectangle of its cell for a second click. Now it is computed at each click, so it is also right if the grid has scrolled in between.

Both Esc tests end their Esc step with the same four checks: the window is visible, `txtFolder` and `txtDestination` are unchanged, and the responder has no texts. `expectFolderUntouched` gathers them, with the folder number and the destination as arguments so that each test still states what it set up. These stay non-fatal expectations, so one failure does not hide the others. Inside the new loop, a trace names the typed text, which tells the two cases apart.

I considered driving the grid controller directly, with its own key and text calls, which would need no window at all. That would leave out the event path from the line edit through the form to the folder, and this path is where Esc could wrongly reach Cancel. Real clicks and keystrokes on the shown form fit the other tests and cover it. No production code has to change, as the documented Esc rule already describes the behaviour I expect.

@@ -52,6 +52,28 @@
     QString text(const char *name) {
         auto *box = folder()->findChild<QLineEdit *>(QString::fromLatin1(name));
         return box ? box->text() : QStringLiteral("<none>");
+    }
+    // The user's click on a cell of the first ticket row.
+    void clickTicketCell(int col) {
+        auto *grid = folder()->findChild<QTableView *>("GrdAirTickets");
+        ASSERT_TRUE(grid);
+        const QRect cell = grid->visualRect(grid->model()->index(0, col));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The same on a cell typed into: it becomes the current one, with the text editor open.
+    void openTicketEditor(int col) {
+        ASSERT_NO_FATAL_FAILURE(clickTicketCell(col));
+        ASSERT_EQ(folder()->window().ticketCol(), col);
+        auto *editor = folder()->findChild<QLineEdit *>("txtGrdAirTick");
+        ASSERT_TRUE(editor && editor->isVisible());
+    }
+    // Esc in a cell went no further: the folder is open and as it was, and nothing was said.
+    void expectFolderUntouched(const QString &folderNo, const QString &destination) {
+        FFolder *f = folder();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->window().box("txtFolder"), folderNo);
+        EXPECT_EQ(f->window().box("txtDestination"), destination);
+        EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join('|').toStdString();
     }
     // The folder window on screen at its ticket tab, with the ticket grid shown.
     FFolder *showTicketTab() {
@@ -137,9 +159,8 @@
     FFolder *f = showTicketTab();
     ASSERT_TRUE(f);
     FolderWindow &w = f->window();
-    auto *grid = f->findChild<QTableView *>("GrdAirTickets");
     auto *editor = f->findChild<QLineEdit *>("txtGrdAirTick");
-    ASSERT_TRUE(grid && editor);
+    ASSERT_TRUE(editor);
     struct Case {
         int col;
         const char *typed;
@@ -150,18 +171,16 @@
     const Case cases[] = {
         {ticketCol::Airline, "ZZ", Qt::Key_Return, "", "Invalid Airline Code"},
         {ticketCol::Airline, "ZZ", Qt::Key_Right, "", "Invalid Airline Code"},
+        {ticketCol::Airline, "BA", Qt::Key_Right, "BA", nullptr},
         {ticketCol::Airline, "BA", Qt::Key_Return, "BA", nullptr},
         {ticketCol::From, "QQQ", Qt::Key_Return, "", "Invalid City Code"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(int(c.leaveBy)));
         w.GrdAirTickets.setGrd(1, c.col, QString());
-        const QRect cell = grid->visualRect(grid->model()->index(0, c.col));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_EQ(w.ticketCol(), c.col);
+        ASSERT_NO_FATAL_FAILURE(openTicketEditor(c.col));
         // What leaving the cell before said is not this case's.
         responder.clear();
-        ASSERT_TRUE(editor->isVisible());
         QTest::keyClicks(editor, c.typed);
         QTest::keyClick(editor, c.leaveBy);
         EXPECT_EQ(w.GrdAirTickets.Grd(1, c.col), c.kept);
@@ -179,20 +198,12 @@
     FFolder *f = showTicketTab();
     ASSERT_TRUE(f);
     FolderWindow &w = f->window();
-    auto *grid = f->findChild<QTableView *>("GrdAirTickets");
     auto *editor = f->findChild<QLineEdit *>("txtGrdAirTick");
-    ASSERT_TRUE(grid && editor);
-    const auto click = [&](int col) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, col)).center());
-        ASSERT_EQ(w.ticketCol(), col);
-        ASSERT_TRUE(editor->isVisible());
-    };
+    ASSERT_TRUE(editor);
     responder.clear();
     for (int col : {ticketCol::Airline, ticketCol::From, ticketCol::To, ticketCol::Airline}) {
         SCOPED_TRACE(col);
-        click(col);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(openTicketEditor(col));
         QTest::keyClicks(editor, "b");
         EXPECT_EQ(editor->text(), "b");
         QTest::keyClick(editor, Qt::Key_Backspace);
@@ -218,11 +229,9 @@
     w.GrdAirTickets.setGrd(1, ticketCol::Status, "OK");
     w.setBox("txtDestination", "NYC");
     const QString folderNo = w.box("txtFolder");
-    auto *grid = f->findChild<QTableView *>("GrdAirTickets");
     auto *status = f->findChild<QComboBox *>("cmbAirTickStatus");
-    ASSERT_TRUE(grid && status);
-    const QRect cell = grid->visualRect(grid->model()->index(0, ticketCol::Status));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(status);
+    ASSERT_NO_FATAL_FAILURE(clickTicketCell(ticketCol::Status));
     ASSERT_TRUE(status->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), status);
     QTest::keyClicks(status, "Pend");
@@ -230,16 +239,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(w.GrdAirTickets.Grd(1, ticketCol::Status), "OK");
     EXPECT_FALSE(status->isVisible());
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(w.box("txtFolder"), folderNo);
-    EXPECT_EQ(w.box("txtDestination"), "NYC");
-    EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join('|').toStdString();
+    expectFolderUntouched(folderNo, "NYC");
     // Left by a click on another cell after Esc, the cell keeps what it held.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, ticketCol::VLocator)).center());
+    ASSERT_NO_FATAL_FAILURE(clickTicketCell(ticketCol::VLocator));
     EXPECT_EQ(w.GrdAirTickets.Grd(1, ticketCol::Status), "OK");
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(clickTicketCell(ticketCol::Status));
     ASSERT_TRUE(status->isVisible());
     QTest::keyClicks(status, "Pend");
     QTest::keyClick(status, Qt::Key_Return);
@@ -256,20 +261,55 @@
     FolderWindow &w = f->window();
     w.setBox("txtDestination", "NYC");
     const QString folderNo = w.box("txtFolder");
-    auto *grid = f->findChild<QTableView *>("GrdAirTickets");
     auto *pick = f->findChild<QPushButton *>("BtnHGrd");
-    ASSERT_TRUE(grid && pick);
-    const QRect payable = grid->visualRect(grid->model()->index(0, ticketCol::Payable));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, payable.center());
+    ASSERT_TRUE(pick);
+    ASSERT_NO_FATAL_FAILURE(openTicketEditor(ticketCol::Payable));
     QTest::keyClicks(QApplication::focusWidget(), "120");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), pick);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(pick->isVisible());
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(w.box("txtFolder"), folderNo);
-    EXPECT_EQ(w.box("txtDestination"), "NYC");
     EXPECT_EQ(w.GrdAirTickets.Grd(1, ticketCol::Payable), "120.00");
+    expectFolderUntouched(folderNo, "NYC");
+}
+
+// Esc in the text editor puts back what the cell held and closes the editor, the cell still
+// current: a code the masters lack goes without its message, an amount without being written.
+TEST_F(TicketFormTest, EscInTheTextEditorTakesBackTheCellOnly) {
+    FFolder *f = folder();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(test::showFolderService(*f, 0));
+    FolderWindow &w = f->window();
+    w.setBox("txtDestination", "NYC");
+    const QString folderNo = w.box("txtFolder");
+    auto *editor = f->findChild<QLineEdit *>("txtGrdAirTick");
+    ASSERT_TRUE(editor);
+    struct Case {
+        int col;
+        const char *held;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {ticketCol::Airline, "BA", "ZZ"},
+        {ticketCol::Payable, "50.00", "7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        w.GrdAirTickets.setGrd(1, c.col, c.held);
+        ASSERT_NO_FATAL_FAILURE(openTicketEditor(c.col));
+        editor->selectAll();
+        QTest::keyClicks(editor, c.typed);
+        EXPECT_EQ(editor->text(), c.typed);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(w.GrdAirTickets.Grd(1, c.col), c.held);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(w.ticketCol(), c.col);
+        expectFolderUntouched(folderNo, "NYC");
+    }
+    // Both cells left by a click after their Esc, they keep what they held.
+    ASSERT_NO_FATAL_FAILURE(clickTicketCell(ticketCol::Airline));
+    for (const Case &c : cases)
+        EXPECT_EQ(w.GrdAirTickets.Grd(1, c.col), c.held);
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join('|').toStdString();
 }
 
